Concave polygons above the ear clipping limit are cut as a fan that always starts at corner 0. If corner 0 cannot see the whole outline, some triangles come out with reversed winding and cover area outside the polygon, even when another corner would give a clean fan. Such a polygon should be fanned from a corner whose triangles all keep the outline's winding, whenever one exists. The lowest-numbered such corner wins, so results stay deterministic. If there is none, the fan from corner 0 stays. Convex polygons, polygons without area and polygons within the limit must give the same triangles as today.

The direct route in `triangulatePolygon` puts three different cases behind one condition: no usable orientation, a convex outline, and `n > kMaxEarClippedCorners`. All three call `fan(n, triangles)`, which pushes `{0, i, i + 1}` for each `i` from 1 to `n - 2`. For a convex outline that is exactly right, because any corner sees the whole polygon. For a concave outline that is merely too large to clip, corner 0 is an arbitrary choice.

The harm is easy to state. If an edge of the outline faces away from corner 0, the fan triangle on that edge is wound against the polygon. It covers area outside the outline, and other triangles of the fan overlap it. The file comment says that triangles keep the winding of the polygon, and this route is a plain way to break that for an outline that does not cross itself.

Many large concave outlines do have a corner that sees everything. A pie slice of more than half a circle, with a finely divided arc, is a natural one: the centre is a dent, and a fan from the centre is perfect, while a fan from a corner on the arc can cut across the missing part. Whether the result is good depends today only on where the numbering of the corners happens to start.

A concrete input is the outline (0,0), (2,1), (4,0), (2,4) with each edge divided into 128 equal steps. That gives 512 corners, above the limit of 256, and the steps are exact in double precision. Corner 0 is (0,0), corner 128 is the dent at (2,1), corner 256 is (4,0) and corner 384 is (2,4). Twice the area is 12 and the winding is counter-clockwise.

With the present lines the fan starts at corner 0. The 128 triangles on the edge from (2,1) to (4,0) each have a `cross` value of -1/32, which sums to -4. The 128 triangles on the edge from (4,0) to (2,4) sum to 16, and the remaining 254 triangles have no area. The total is still 12, but a quarter of the triangles are reversed and lie below the dent.

With the new lines the fan starts at corner 128, so the first triangle is `{128, 129, 130}` and the last is `{128, 126, 127}`. The two long upper edges contribute 6 each, in triangles of 3/64, and the other 254 triangles have no area because they lie on the two edges that meet at the dent. There are still 510 triangles, the total is still 12, and none is reversed.

The obvious alternative is to raise the limit or clip large concave outlines anyway. The limit exists because clipping costs up to the cube of the corner count, and the header promises a fan for a larger concave polygon. It does not promise which corner that fan starts from, whereas it does promise corner 0 for convex polygons and those of no area. Choosing a better starting corner therefore stays within the documented behaviour and needs no change for callers.

The test for a starting corner is direct: walk its fan and reject it if any `cross` value times the orientation is negative. I compare with `< 0.0` so that triangles of no area are accepted, since the header allows them and straight corners produce them. For an outline that does not cross itself, a fan without a reversed triangle stays inside the polygon. For one that crosses itself the triangles may still overlap, so there I claim only that the winding is kept.

Running that walk from every corner could cost the square of the corner count even for a simple shape, because a bad corner may fail only late in its walk. So I narrow the candidates first. At each dent I drop the corners that lie on the outer side of either of the two edges meeting there. The signed area of the triangle from such an edge to a corner is the signed area of the fan triangle that corner would put on the edge, so a dropped corner is one the full walk would reject anyway, rounding aside.

In the example there is a single dent, so one pass over the 512 corners settles the narrowing. Corner 0 goes, because (0,0) lies below the line through (2,1) and (4,0). Corner 128 stays, because it is an end of both edges and gives zero for each. It is the lowest survivor, and its full walk then succeeds at the first attempt. An outline with many dents and many survivors can still approach quadratic cost, which I accept as clearly below the cubic cost of clipping.

Candidates are kept in ascending order, and `std::erase_if` preserves that order, so the lowest suitable corner is chosen. This matters for two reasons. The result remains deterministic, and an outline whose corner 0 already gives a clean fan keeps exactly the triangles it gets now. If the candidate list runs empty, as for a long comb where no corner sees into every gap, the function returns 0 and the outcome is today's fan.

The second `fan` overload has to take the starting corner and wrap corner numbers modulo `n`. With a starting corner of 0 the modulo changes nothing, so the convex and no-area cases push the same triangles in the same order. For fewer than three corners the loop body does not run, so there is no modulo by zero. The overload that fans a remaining ring of corner numbers serves an outline that clipping cannot finish, and I leave it alone.

The condition in `triangulatePolygon` splits in two. Orientation 0 and convex outlines go first and always fan from corner 0, and the limit is checked afterwards, so a large convex polygon never pays for the search. The search needs the list of corner numbers from 0 to `n - 1` that the clipping loop also starts from, so one small helper now builds it for both. The ring then holds the same values as before, and clipping within the limit is unaffected.

A test should pin the 512-corner outline: 510 triangles, no negative `cross` value, a sum of 12, and 128 as the first number of each triangle. The same outline reversed should also show no triangle turning against its own winding, which checks the use of the orientation. Numbering it from the dent should give a fan from corner 0, and a large comb should keep the fan from corner 0 as well. The existing tests probably check triangle counts and repeatability, and both of those hold here.

@@ -4,6 +4,8 @@
  * a direct route; the rest are ear clipped on a shrinking ring of corner numbers. Multiplying each
  * turn by the orientation lets one set of sign tests serve both windings. With n corners, n at
  * least 3, each route appends n - 2 triangles, and the caller's vector is never cleared here.
+ * A concave outline above the corner limit is fanned from the lowest corner whose fan keeps the
+ * winding throughout, or from corner 0 when no corner does.
  */
 #include "bind/triangulatePolygon.h"
 
@@ -71,21 +73,75 @@
 
 bool same(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
+// The corner numbers 0 to n - 1 in order.
+std::vector<std::int32_t> cornerNumbers(std::size_t n) {
+  std::vector<std::int32_t> numbers(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    numbers[i] = static_cast<std::int32_t>(i);
+  }
+  return numbers;
+}
+
 // Inside or on the boundary of the counter-clockwise (after orientation) triangle a, b, c.
 bool touches(const Point2& a, const Point2& b, const Point2& c, const Point2& q, double orientation) {
   return cross(a, b, q) * orientation >= 0.0 && cross(b, c, q) * orientation >= 0.0 &&
          cross(c, a, q) * orientation >= 0.0;
 }
 
+// Whether no triangle of the fan from this corner is wound against the polygon. Triangles of no
+// area pass, as straight corners next to the apex give them.
+bool fanKeepsWinding(std::span<const Point2> p, std::size_t apex, double orientation) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Point2& b = p[(apex + i) % n];
+    const Point2& c = p[(apex + i + 1) % n];
+    if (cross(p[apex], b, c) * orientation < 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lowest corner whose fan keeps the winding, or 0 when there is none.
+std::size_t fanCorner(std::span<const Point2> p, double orientation) {
+  const std::size_t n = p.size();
+  std::vector<std::int32_t> candidates = cornerNumbers(n);
+  // Walking the whole fan of every corner would be quadratic even with a single dent. The two
+  // edges at a dent rule out most corners first: a corner on the outer side of an edge would put a
+  // reversed triangle on it, so nothing usable is dropped here.
+  for (std::size_t i = 0; i < n && !candidates.empty(); ++i) {
+    const Point2& a = p[i];
+    const Point2& b = p[(i + 1) % n];
+    const Point2& c = p[(i + 2) % n];
+    if (cross(a, b, c) * orientation >= 0.0) {
+      continue;
+    }
+    std::erase_if(candidates, [&](std::int32_t k) {
+      const Point2& q = p[k];
+      return cross(a, b, q) * orientation < 0.0 || cross(b, c, q) * orientation < 0.0;
+    });
+  }
+  // The candidates are still in ascending order, so the first that passes is the lowest.
+  for (const std::int32_t k : candidates) {
+    const std::size_t apex = static_cast<std::size_t>(k);
+    if (fanKeepsWinding(p, apex, orientation)) {
+      return apex;
+    }
+  }
+  return 0;
+}
+
 void fan(std::span<const std::int32_t> ring, std::vector<LocalTriangle>& triangles) {
   for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
     triangles.push_back({ring[0], ring[i], ring[i + 1]});
   }
 }
 
-void fan(std::size_t n, std::vector<LocalTriangle>& triangles) {
+// Fans all n corners from the given one, following the polygon's order around past the last corner.
+void fan(std::size_t n, std::size_t apex, std::vector<LocalTriangle>& triangles) {
+  auto number = [&](std::size_t step) { return static_cast<std::int32_t>((apex + step) % n); };
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    triangles.push_back({0, static_cast<std::int32_t>(i), static_cast<std::int32_t>(i + 1)});
+    triangles.push_back({number(0), number(i), number(i + 1)});
   }
 }
 
@@ -101,14 +157,17 @@
   // A NaN area fails both comparisons and becomes 0, so it takes the fan. Fewer than three corners
   // also give 0, and the fan then adds nothing.
   const double orientation = area > 0.0 ? 1.0 : (area < 0.0 ? -1.0 : 0.0);
-  if (orientation == 0.0 || isConvex(corners, orientation) || n > kMaxEarClippedCorners) {
-    fan(n, triangles);
+  if (orientation == 0.0 || isConvex(corners, orientation)) {
+    fan(n, 0, triangles);
     return;
   }
-  std::vector<std::int32_t> ring(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    ring[i] = static_cast<std::int32_t>(i);
-  }
+  if (n > kMaxEarClippedCorners) {
+    // Too large to clip, but a fan is still exact for an outline that one of its corners sees
+    // whole, such as a pie slice of more than half a circle seen from its centre.
+    fan(n, fanCorner(corners, orientation), triangles);
+    return;
+  }
+  std::vector<std::int32_t> ring = cornerNumbers(n);
   auto at = [&](std::size_t k) -> const Point2& { return corners[ring[k]]; };
   std::size_t start = 0;
   while (ring.size() > 3) {
